Looping sequences do not play all their loops alike. When one step crosses several loops, callbacks in the loops between do not run. Stepping back over a loop boundary plays forwards and fires callbacks. A yoyo loop with an overshooting ease can repeat callbacks that lie behind the current time. After the outer sequence's first loop, single-loop nested sequences keep their callbacks silent, and zero-length nested tweens do nothing.

Crossed loops should play with their callbacks in the direction of travel, and those nested items should act again in later loops. Callbacks passed by a silent seek should stay silent instead of firing on the next step.

`Seek` treats any change of loop as one jump. It plays from `time_` to the end of the current loop, moves silently to the beginning of the loop that `Locate` returned, clears the flags and sets `loop_` to the new loop. That is right when the new loop is the next one. It is wrong when the new loop lies further ahead, and also when it lies behind, because the code only tests `point.loop != loop_`.

Take restart loops of duration 2 with linear ease, and a callback at 1. A step goes from position 1.8 to position 6.5, which is loop 3 at time 0.5. Today loop 0 is finished, where the callback has already run, and then `loop_` becomes 3 and the time runs from 0 to 0.5. Loops 1 and 2 never happen, so their two callback runs are lost. Such steps probably come from long frames with short loops, or from completing a sequence early.

The backward case is worse, because it produces calls that should not happen. Use the same duration with a callback at 0.5, and move from position 2.3 to 1.8. The present code first runs forwards from 0.3 to 2 and fires the callback. It then returns silently to 0, clears the flags, runs forwards to 1.8 and fires it again. That makes two calls for a small step backwards. I expect this mostly with a looping sequence nested in a yoyo, where the outer sequence plays the inner one in reverse.

I want `Seek` to walk from loop to loop. Each pass plays the current loop to the edge on the side of the new position, moves silently to the edge where the neighbouring loop is entered, clears the flags and records the new loop. When the position moves ahead, a loop is left at its end and the next one is entered at its beginning. When the position moves back, the two roles swap. A small helper, `EdgeOf`, gives 0 or 1 for either edge, including the mirrored odd loops of a yoyo, so `Seek` needs no separate branches for the two directions.

With the first example, the new code finishes loop 0, plays loops 1 and 2 from 0 to 2 with one callback run each, and then plays loop 3 up to 0.5. The final time is the same 0.5 as today. With the backward example, it runs from 0.3 back to 0, goes silently to 2 as the end of loop 0, and runs back to 1.8. No callback fires, because the time never moves forwards while callbacks are enabled.

When `callbacks` is false, I keep the direct jump to the target loop. The loops in between have no callbacks to run, and the values they pass through are overwritten at once, so playing them would only cost time. With callbacks, the cost grows with the number of loops crossed, which is what playing them means. Nested update callbacks also run once for each loop played this way, so a game that counts them will see more calls after a long step.

The walk counts in a local variable instead of testing `loop_` itself. A callback may rewind its own sequence, which puts `loop_` back to 0, and a condition on the member could then keep the walk going without end. The local variable moves one loop closer to the target on every pass whatever a callback does. The check of `killed` after the audible part stays, so a callback that kills the sequence still stops it before the next loop begins.

The second cause sits in the forward branch of `Traverse`. A callback runs there when its start is not later than `to` and its flag is clear, and `from` is not consulted. That is harmless in a loop that begins at 0, but a yoyo enters its odd loops at the full duration with all flags cleared. With an ease such as `Ease::OutBack` and a duration of 2, the first step of loop 1 can go from 2 to slightly above 2. That is a forward step, so a callback at 0.5 fires although the time is far past it.

I therefore require `item.start >= from` as well. The comparison has to include equality, because a callback at 0 must still run when a loop starts from 0, and the flag already prevents a repeat when one step stops exactly on a callback and the next one starts there. Consecutive steps share their boundary through `time_`, so a callback cannot fall between two of them.

The same condition changes what happens after a silent seek. Today, a silent move from 0 to 1.5 leaves a callback at 1 with a clear flag, and the next audible step to 1.6 fires it late. With the new condition `from` is 1.5, so the callback stays silent. This fits the contract of `Goto`, where the `callbacks` argument decides whether callbacks run on the way. It is still a difference that a caller could notice, so I count it as part of the request.

Nested sequences need one more thing. `ClearLoopFlags` resets only the items of the sequence it is called on. A nested sequence that changes loops itself clears its own flags when it is taken back to loop 0, but one with a single loop is in loop 0 before and after, so it never reaches that code. Its callbacks then run in the first outer loop and stay marked as done in the second. Making `ClearLoopFlags` descend into nested sequences fixes this at any depth, and it also covers `Rewind`, which should leave a sequence ready to play afresh.

I considered clearing a callback's flag whenever the time passes it backwards, which would avoid the `dynamic_cast`. An elastic or back ease can move backwards and forwards within one loop, though, so that would break the rule that a callback runs once per loop. The flags have to follow loop changes, and the outer sequence is the one that knows about its own. A virtual method on the base class would also do, but it would widen the interface of every tween for the sake of one kind of item.

The last case is a nested tween without length. Its only position is 0, and `Apply` returns when `item.at == at`, so from the second loop on it neither sets its value nor completes. I put `item.at` back to -1 when a forward step passes such an item whose flag is clear, which makes the position count as a change again. After its completion the flag is set, so further steps in the same loop leave it alone. The comment in `Apply` calls the -1 only an initial value, so it needs a sentence about this.

Tests should pin down both worked examples: two callback runs for the step from 1.8 to 6.5, and none for the step from 2.3 back to 1.8. Further cases are a yoyo with an overshooting ease, a single-loop sequence with a callback inside an outer sequence of three restart loops, which should give three runs, a zero-length nested tween that completes in each of those loops, and a silent seek followed by an audible step. A kill from a callback in one of the crossed loops is also worth a case, since the later loops must then not play.

@@ -3,11 +3,13 @@
  * items and stretch the duration; the first Seek sorts them by start. Seek turns a position into a
  * loop and an eased time, Traverse walks the items towards that time, and Apply gives a nested
  * tween its own local position. The loop and time last applied are kept, so each step continues
- * from where the previous one stopped.
+ * from where the previous one stopped. A step that crosses loop boundaries plays the loops in
+ * between one after the other, in the direction in which the position moves.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -23,6 +25,13 @@
         tween.loops = 1;
     }
     return tween.delay + static_cast<float>(tween.FullDuration());
+}
+
+// The progress at one edge of a loop: where it ends, or else where it begins. The odd loops of a
+// yoyo run from 1 to 0.
+float EdgeOf(LoopType type, int64_t loop, bool end) {
+    const bool mirrored = type == LoopType::Yoyo && loop % 2 == 1;
+    return end != mirrored ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -85,19 +94,33 @@
     }
     const LoopPoint point = Locate(position);
     // With a linear yoyo of duration 2, going from 1.8 to position 2.5 first plays up to 2, then
-    // starts loop 1 there and runs back to 1.5.
-    if (point.loop != loop_) {
-        // Finish the loop being played, then go to where the new loop begins: back to the start
-        // (restart), or on from the turning point (yoyo), without callbacks on the way.
-        const bool yoyo = loopType == LoopType::Yoyo;
-        const float end = yoyo && loop_ % 2 == 1 ? 0.0f : duration_;
-        Traverse(time_, end, callbacks);
+    // starts loop 1 there and runs back to 1.5. With linear restart loops of duration 2, going
+    // from 1.8 to position 6.5 finishes loop 0, plays loops 1 and 2 from 0 to 2, and then plays
+    // loop 3 up to 0.5. Going back from position 2.3 to 1.8 runs loop 1 back to its beginning
+    // at 0, enters loop 0 at its end and runs back from 2 to 1.8.
+    const bool ahead = point.loop > loop_;
+    // Counted in a local: a callback that rewinds the sequence resets loop_, which must not keep
+    // this going for ever.
+    int64_t loop = loop_;
+    while (loop != point.loop) {
+        // Play the current loop to its edge on the side of the new position: its end on the way
+        // ahead, its beginning on the way back.
+        const float leaveAt = duration_ * EdgeOf(loopType, loop, ahead);
+        Traverse(time_, leaveAt, callbacks);
         if (killed) return;
-        const float begin = yoyo && point.loop % 2 == 1 ? duration_ : 0.0f;
-        Traverse(end, begin, false);
+        if (callbacks) {
+            loop += ahead ? 1 : -1;
+        } else {
+            // Nobody would notice the loops in between, so go straight to the last one.
+            loop = point.loop;
+        }
+        // Go to where the next loop is entered, without callbacks on the way: the opposite edge
+        // (restart), or the turning point that both loops share (yoyo).
+        const float enterAt = duration_ * EdgeOf(loopType, loop, !ahead);
+        Traverse(leaveAt, enterAt, false);
         ClearLoopFlags();
-        loop_ = point.loop;
-        time_ = begin;
+        loop_ = loop;
+        time_ = enterAt;
     }
     const float target = TimeOf(point.progress);
     Traverse(time_, target, callbacks);
@@ -109,14 +132,21 @@
         for (size_t i = 0; i < items_.size() && !killed; ++i) {
             Item& item = items_[i];
             if (to < item.start) break;
+            // An item that starts before `from` is not passed by this step. Its flag can still be
+            // clear: after a silent seek, or in a backward loop whose ease turns forwards for a
+            // while. An item right at `from` counts, so that one at 0 runs when a loop starts.
+            const bool passed = item.start >= from && !item.done;
             if (item.callback) {
                 // Callbacks run when passed forwards, once per loop.
-                if (callbacks && !item.done) {
+                if (callbacks && passed) {
                     item.done = true;
                     Call(item.callback, "sequence callback");
                 }
                 continue;
             }
+            // The only position of an item without length is 0, which Apply would take for no
+            // change in every loop after the first.
+            if (passed && item.span <= 0.0f) item.at = -1.0f;
             Apply(item, std::min(to - item.start, item.span), true, callbacks);
         }
         return;
@@ -132,7 +162,8 @@
 
 void SequenceCore::Apply(Item& item, float at, bool forward, bool callbacks) {
     // The initial -1 makes position 0 count as a change the first time, while an item already at
-    // its end is not applied again.
+    // its end is not applied again. Traverse puts the -1 back for an item without length when a
+    // forward step passes it, so that it acts in later loops too.
     if (item.dead || item.at == at) return;
     item.at = at;
     TweenCore& tween = *item.tween;
@@ -153,7 +184,15 @@
 }
 
 void SequenceCore::ClearLoopFlags() {
-    for (Item& item : items_) item.done = false;
+    for (Item& item : items_) {
+        item.done = false;
+        // A nested sequence clears its own flags only when it changes loops itself. One that
+        // plays a single loop stays in loop 0, and its callbacks would remain marked as done
+        // from the second loop of this sequence on.
+        if (auto* nested = dynamic_cast<SequenceCore*>(item.tween.get())) {
+            nested->ClearLoopFlags();
+        }
+    }
 }
 
 void SequenceCore::Rewind() {
